The LinkClient tests check identity and closing, but not the role, approval or peer address that a connection's handle carries. Cover these: copies share them, another connection is unaffected, they survive the close, and a reconnected socket starts without role or approval.

The connection test compares handles for equality, reads isGone() and checks that socket() is null after the peer aborts. It asks for no role, no approval and no peer address. LinkClient promises more than identity: a gone handle keeps its role and approval, and the peer address is taken when the handle is made. The server sends only to approved clients, so a regression here could leave a client without answers while these equality checks still pass.

I extend the existing test rather than write a new one, because it already has each situation I need: a handle a, its copy, a second connection, the close, and the same socket object connected again. A separate test would repeat that setup. I write through a and read through copy, since reading back through a alone would not show that the state is shared. I leave out retire() and the reading holds, because they concern other parts of the link.

Before any write, a.role() is Role::Unknown. After setRole(AcceptedByServer), copy.isApprovedClient() must still be false, because that query needs both the role and the approval. After setApproved(true) it must be true, while the handle of second.near still answers false. The present lines would accept an implementation in which copy answers false at that last step, as long as the handles compare equal. With the new checks, that implementation fails.

The close and the reconnection are the edge cases. Once copy.isGone() holds, the role, the approval and the address "127.0.0.1" must still be readable, although socket() is null. The address is fixed because the pair connects over IPv4 loopback. The handle again belongs to a new connection on the same socket object, so it must read Role::Unknown and not approved, even though a was approved. The writes all happen on the main thread, as the setters require, and the existing thread check reads only isGone(), so it is unaffected.

@@ -72,6 +72,16 @@
     EXPECT_NE(LinkClient::of(&second.near), a);
     EXPECT_NE(a, nobody);
 
+    // What is written on one handle belongs to the connection: its copies read it, the handle
+    // of another connection does not.
+    EXPECT_EQ(a.role(), LinkClient::Role::Unknown);
+    a.setRole(LinkClient::Role::AcceptedByServer);
+    EXPECT_FALSE(copy.isApprovedClient());
+    a.setApproved(true);
+    EXPECT_TRUE(copy.isApprovedClient());
+    EXPECT_FALSE(LinkClient::of(&second.near).isApprovedClient());
+    EXPECT_EQ(copy.peerAddress(), QStringLiteral("127.0.0.1"));
+
     // Held on another thread, read there.
     bool goneThere = true;
     std::thread([held = a, &goneThere] { goneThere = held.isGone(); }).join();
@@ -82,6 +92,10 @@
     first.far->abort();
     ASSERT_TRUE(EventWait::until([&] { return copy.isGone(); }));
     EXPECT_EQ(a.socket(), nullptr);
+    // Only the socket is out of reach: role, approval and address can still be read.
+    EXPECT_EQ(copy.role(), LinkClient::Role::AcceptedByServer);
+    EXPECT_TRUE(copy.isApproved());
+    EXPECT_EQ(copy.peerAddress(), QStringLiteral("127.0.0.1"));
     const LinkClient late = LinkClient::of(&first.near);
     EXPECT_FALSE(late.isNull());
     EXPECT_TRUE(late.isGone());
@@ -93,6 +107,9 @@
     const LinkClient again = LinkClient::of(&first.near);
     EXPECT_FALSE(again.isGone());
     EXPECT_NE(again, a);
+    // It takes over neither the role nor the approval of the old one.
+    EXPECT_EQ(again.role(), LinkClient::Role::Unknown);
+    EXPECT_FALSE(again.isApproved());
 
     // A destroyed connection leaves its handles gone.
     LinkClient orphan;
